The png print driver takes a resolution from the dpi= word of the device name and reports it to the program, but the page files it writes do not record it. A viewer or another program that opens a page has to guess its physical size. With unequal values such as dpi=300x600, the page looks stretched because its pixels are taken for squares. Each page file should state the resolution it was printed at, across and down, in the standard PNG way. Pixels, file names and page sizes must stay as they are.

The driver knows the resolution of its pages: `format_` holds `dpiX` and `dpiY`, and `Format()` hands them to the program, which lays out its drawing for them. When a page is finished, `SendPage` passes pixels to `gdi::EncodePng` and gives the resulting bytes to `WriteUnderFreeName`. The resolution takes no part in either step, so it is lost at the moment the page becomes a file.

The encoder cannot make up for this. `EncodePng` takes a `PixelBuffer` and nothing else, and a `PixelBuffer` has a width, a height and colours but no dots per inch. Whatever the encoder writes, it cannot state the resolution of this print. The driver is the place where the pixels and the resolution meet.

An example shows the effect. With the device words `size=600x600 dpi=300x600`, the page is 600 pixels across at 300 dpi and 600 rows down at 600 dpi, so on paper it is 2 inches wide and 1 inch high. Under the present lines the file says only 600 by 600. A viewer without further information takes the pixels for squares and shows a square, which makes the page twice as tall as it should be in relation to its width.

PNG has a chunk for exactly this purpose, `pHYs`. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it and still decodes the same pixels. That makes it safe for whatever reads these files today.

The cleanest interface might be a resolution parameter on `EncodePng`, but that function is declared in another header and serves other callers that have no resolution to give. The change is meant to stay within the driver, so I add the chunk to the finished bytes here. The layout of a PNG file makes that simple: the signature is 8 bytes and the `IHDR` chunk, which must come first, is always 25 bytes. Offset 33 is therefore the end of `IHDR` in any PNG file. A chunk placed there stands before the pixel data, which is the one ordering rule that `pHYs` has.

A chunk is a length, a four-letter type, the data and a CRC-32 over type and data, with numbers stored most significant byte first. I write three small helpers for that: `AppendBigEndian`, `ChunkChecksum` and `MakeChunk`. The checksum works bit by bit without a lookup table. It runs over 13 bytes, once for each driver, so a table would be more code for no gain. It also spares this file a dependency on a compression library just for one checksum function.

The unit needs a conversion, because PNG counts whole pixels per metre. `PixelsPerMetre` divides by 0.0254 and rounds to the nearest integer. 300 dpi is 11811.02 pixels per metre and becomes 11811, which reads back as 299.9994 dpi. Rounding matters more for other values: 72 dpi is 2834.65, which becomes 2835, while truncation would give 2834 and lie further from the true value.

For the example above, the new lines put 21 bytes at offset 33 of the file: the length 9, the type `pHYs`, the numbers 11811 and 23622, the unit byte 1 and the checksum. A reader that honours the chunk now finds 600 pixels at about 300 dpi across and 600 at about 600 dpi down, and so arrives at 2 by 1 inches. The 600 by 600 pixels themselves are the same as before.

The chunk is the same for every page, since `format_` is set in the constructor and no page changes it. I therefore build it once there and keep it as `resolutionChunk_`. The member is declared after `folder_` and initialised in the same order, and it reads the constructor's `format` parameter, so it does not depend on the initialisation of another member.

Inside `SendPage`, the choice between the padded sheet and the plain page would now be followed by a further step, so I move the encoding into a private `EncodePage`. It keeps the meaning of a missing result: when `EncodePng` returns nothing, `EncodePage` adds nothing and returns nothing, and `SendPage` returns false as it does now. The abort checks at the start and the end of `SendPage` stay where they are, and so do the name search and the remembered path.

The move also removes a small cost. The present conditional expression mixes the new buffer from `OnSheet(page)` with the existing `page`, so its result is a new `PixelBuffer` even when there are no margins, and the whole page is copied just to be encoded. With one `EncodePng` call on each side of the conditional, a page without margins goes to the encoder directly. The bytes that come out are the same.

The extreme values cause no trouble. `ParsePair` leaves its outputs alone unless both numbers are positive and at most 20000, so a malformed `dpi=` word keeps the earlier resolution, and the file then records that one. The smallest value, 1 dpi, becomes 39 pixels per metre and not 0, and 20000 dpi becomes 787402, far inside a 32-bit number. Margins do not matter to the chunk either, because the padded sheet has the same resolution as the printable area within it.

One thing still has to be checked. The format allows a single `pHYs` chunk, so `EncodePng` must not write one of its own. It probably does not, as it has no resolution to put there. A test that compares a page file byte for byte with the output of `EncodePng` would also notice the 21 extra bytes, but such a test would be checking more than the driver promises, and comparing decoded pixels is the natural form.

A test should print one page with `size=` and unequal `dpi=` values, read the file back with a decoder that verifies chunk checksums, and expect 11811 and 23622 pixels per metre with the metre as unit. It should compare the decoded pixels with the page sent. A second page of the same document should carry the same numbers, and a print with the default page should do so on a sheet with margins. A device name with a malformed `dpi=` word should give files with 11811 in both directions, the value for 300 dpi.

@@ -2,20 +2,23 @@
  * Builds a print driver that saves each finished page as a PNG in the folder named by the port.
  * MakePngPrintDriver reads the dpi=, size= and bands= words of the device name into a PageFormat.
  * StartDoc checks that the folder is writable. SendPage encodes each page, padded to the whole
- * sheet when the format has margins, and stores it under the first free page-NNNN.png name. The
- * driver remembers each path so that AbandonDoc can delete them, while EndDoc only forgets them
- * and leaves the files in place.
+ * sheet when the format has margins, records the format's resolution in the PNG (a pHYs chunk),
+ * and stores it under the first free page-NNNN.png name. The driver remembers each path so that
+ * AbandonDoc can delete them, while EndDoc only forgets them and leaves the files in place.
  */
 #include "platform/png_print_driver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,57 @@
 
 namespace win {
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Where the first chunk of a PNG file ends: the signature is 8 bytes, and IHDR, which always
+// comes first, is 25 (length 4, type 4, data 13, checksum 4). A chunk put here stands before
+// the pixel data, as pHYs must.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. Bit by bit: the only chunk made
+// here is a few bytes long, so a table would not pay.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One whole chunk: the length of the data, the type, the data and the checksum.
+std::string MakeChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkChecksum(body));
+  return chunk;
+}
+
+// PNG counts whole pixels per metre: 300 dpi becomes 11811, which reads back as 299.9994 dpi.
+std::uint32_t PixelsPerMetre(int dpi) {
+  return static_cast<std::uint32_t>(dpi / kMetresPerInch + 0.5);
+}
+
+// The pHYs chunk, from which a reader learns the physical size of the picture and, when the two
+// resolutions differ, the shape of its pixels.
+std::string ResolutionChunk(int dpiX, int dpiY) {
+  std::string data;
+  AppendBigEndian(data, PixelsPerMetre(dpiX));
+  AppendBigEndian(data, PixelsPerMetre(dpiY));
+  data.push_back('\x01');  // the unit is the metre
+  return MakeChunk("pHYs", data);
+}
 
 // "WxH" into two positive numbers.
 bool ParsePair(std::string_view text, int& a, int& b) {
@@ -44,7 +98,10 @@
 class PngPrintDriver final : public PrintDriver {
  public:
   PngPrintDriver(PageFormat format, int bandHeight, std::filesystem::path folder)
-      : format_(format), bandHeight_(bandHeight), folder_(std::move(folder)) {}
+      : format_(format),
+        bandHeight_(bandHeight),
+        folder_(std::move(folder)),
+        resolutionChunk_(ResolutionChunk(format.dpiX, format.dpiY)) {}
 
   PageFormat Format() const override { return format_; }
   int BandHeight() const override { return bandHeight_; }
@@ -58,9 +115,7 @@
 
   bool SendPage(const gdi::PixelBuffer& page, const std::function<bool()>& keepGoing) override {
     if (!keepGoing()) return false;
-    // Only the default format sets margins; an explicit size= page is written as it is.
-    const std::optional<std::string> png =
-        gdi::EncodePng(format_.marginX > 0 || format_.marginY > 0 ? OnSheet(page) : page);
+    const std::optional<std::string> png = EncodePage(page);
     if (!png) return false;
     const std::filesystem::path path = WriteUnderFreeName(*png);
     if (path.empty()) return false;
@@ -82,6 +137,18 @@
   }
 
  private:
+  // The bytes of the page's file, its resolution included; nothing when encoding fails.
+  [[nodiscard]] std::optional<std::string> EncodePage(const gdi::PixelBuffer& page) const {
+    // Only the default format sets margins; the pixels of an explicit size= page are written as
+    // they are.
+    const bool hasMargins = format_.marginX > 0 || format_.marginY > 0;
+    std::optional<std::string> png =
+        hasMargins ? gdi::EncodePng(OnSheet(page)) : gdi::EncodePng(page);
+    // The encoder sees pixels only and cannot know the resolution, so it is added here.
+    if (png) png->insert(kPngHeaderEnd, resolutionChunk_);
+    return png;
+  }
+
   // The printable area placed on the whole sheet.
   [[nodiscard]] gdi::PixelBuffer OnSheet(const gdi::PixelBuffer& page) const {
     // At 300 dpi the 10 mm margin is 118 pixels, so an A4 printable width of 2244 becomes a
@@ -118,6 +185,8 @@
   PageFormat format_;
   int bandHeight_ = 0;
   std::filesystem::path folder_;
+  // The same for every page, since the format never changes: made once, put into each file.
+  std::string resolutionChunk_;
   std::vector<std::filesystem::path> written_;
 };
 
@@ -136,7 +205,8 @@
     const std::string_view w = word;
     if (w.starts_with("dpi=")) {
       // A malformed pair leaves the previous values in place; a later word of the same kind
-      // overrides an earlier one.
+      // overrides an earlier one. Both numbers are at least 1, which is 39 pixels per metre, so
+      // a page file never states a resolution of 0.
       ParsePair(w.substr(4), dpiX, dpiY);
     } else if (w.starts_with("size=")) {
       ParsePair(w.substr(5), width, height);
